When a rider has chosen no picture for the bike, wheels, gear or helmet, creating the bike in a window still loads that group's part models without a picture, throws the result away and loads them again for the model's default picture. A model that fails to load can be reported twice. Load such a group once, straight from the default. Handle the four groups one after another, so that one group's messages stay together. The fall-back rule, the names and the maps should follow one shared description of the groups. The resulting pictures, models, maps and names must stay the same.

The bike is drawn with four pictures, namely the bike graphics, the wheels, the riding gear and the helmet, and each picture brings its own part models. `load_pictures_and_models` first loads all four chosen pictures, then calls the four model loaders, and then goes through four `if` blocks that replace a group with the model's default when its picture or its main model is missing. Finally it stores the four names.

The flaw shows when there is no choice. `bike_create` accepts NULL picture names, meaning the model's defaults, so this is an ordinary input. The first pass does not test for it: `load_bike_group` and the other three loaders run with a NULL picture. `load_picture` presumably gives 0 for a NULL name, so the fall-back condition is then true and the same loader runs again with the default name. Everything that the first run stored is overwritten.

With all four choices NULL, this is easy to count. The loaders make six calls to `load_bike_part_model` for the bike, two for the wheels, three for the gear and one for the helmet, so twelve in all. The present code makes those twelve calls with NULL and then twelve more with the default names, which is twenty-four. The new code makes only the second twelve, and the fields of the bike end up with the same values, because the second run decides them today as well.

The cost is not only the repeated calls. Most of these calls pass 1 as the last argument, which makes `load_bike_part_model` print what failed to load. If a plain model file is missing, the first run probably reports it and the second run reports it again, although the rider asked for nothing unusual. Loading the group once leaves one report.

The smallest remedy would be a NULL test around each first load. That would add four more conditions to a function that already states one rule four times. The same four groups are also listed in the branch without a window and in the calls to `find_normal_and_spec_maps`. A further condition in four copies invites a slip such as testing the wheel choice in the gear block, so I prefer to state the rule once and describe the groups as data.

What differs between the groups is small: the fields for the picture, the normal map, the specular map and the name, the default name in `BikeDefinition`, and the loader for the part models. Pointers to members express the fields directly and with type checking, and the loader is a plain function pointer. `Bike` keeps its separate fields, so nothing that reads `gear_texture` or `helmet_spec_map` has to change. Regrouping those fields into an array inside `Bike` would be tidier still, but it would change a record that other subsystems rely on.

The groups also differ in which models count as essential. The bike needs `frame_model`, the wheels need both `front_wheel_model` and `rear_wheel_model`, the gear needs `body_model`, and the helmet needs `head_model`. I let each loader return whether its essential models are present, because that knowledge belongs next to the lines that load them. The other models, such as `rider_plate_model` and `body_model_first_person`, still do not trigger a fall-back when they are absent.

One attempt at a group loads its picture and its models and succeeds only when both are there. I deliberately do not skip the models when the picture fails. The default is the last resort, and today its models are loaded even if its picture does not load, so a bike without a texture still has its shapes. The same function serves both the choice and the default, so it has to keep that behaviour.

Consider a rider who has chosen `@gear-team.png` for the gear, where the picture loads but no `body_model` can be found. Today the gear block sees the missing model, switches to `d->gear_texture_name`, loads the picture and the three models again, and stores the default name. Under the new code the loader returns 0, so the attempt fails, the default is loaded and its name is interned. If `body_model` does load, both versions keep `@gear-team.png` as the name and load nothing more.

The stored name needs care. It has to be the name that was asked for, or the default after a fall-back, and not whatever name the texture cache resolves a link to, because the engine sound is named after the bike picture. I therefore keep a local `picture` that starts as the choice and moves to the default only on a fall-back, and I intern that one. The comment giving this reason moves along with the assignment.

There is one visible side effect on order. At present the four pictures load first, then the models, then any defaults. Handling each group completely before the next means that any messages about the wheels come together instead of being spread over three phases. The final contents of the bike do not depend on this order, since each group writes only its own fields. The groups keep their sequence of bike, wheels, gear and helmet.

The choices arrive as parameters in a different sequence, with the rider picture first, then the helmet, the bike and the wheels. I collect them in an array that follows the order of the descriptions, and this is the one place where a mix-up could creep in. A mistake there would give a bike the gear picture on its wheels, so I put a comment on it. Each choice still passes through `confined` before anything else uses it.

The branch without a window and the search for the maps can use the same descriptions. Without a window, the bike still gets only its number text and the four names, each being the choice or else the default, and it returns before any texture or model work. The normal and specular maps are still looked up after the number plate is made, from the stored name and the default name. The plate reads its colours from `bike_texture`, which is settled by then.

Tests should pin down the mapping first. Without a window, four distinct valid names must land in their own four name fields, and four NULLs must give the four defaults. With a window, or with stand-ins for the loaders, a NULL choice should lead to one run of that group's loader with the default name. A chosen picture whose essential model is missing should lead to two runs and the default name, and for the wheels this should be checked with only the rear model missing, because that group has two essential models.

@@ -19,29 +19,35 @@
     return intern_string(chosen ? chosen : fallback);
 }
 
-void load_bike_group(Bike* bike, const BikeDefinition* d, const char* picture) {
+// The part models that go with each picture. 1 when the models the group cannot do without
+// are there.
+int load_bike_group(Bike* bike, const BikeDefinition* d, const char* picture) {
     bike->frame_model = load_bike_part_model(d->frame_model_name, picture, 1);
     bike->side_plates_model = load_bike_part_model(d->side_plates_model_name, picture, 1);
     bike->fork_upper_model = load_bike_part_model(d->fork_upper_model_name, picture, 1);
     bike->front_plate_model = load_bike_part_model(d->front_plate_model_name, picture, 1);
     bike->fork_lower_model = load_bike_part_model(d->fork_lower_model_name, picture, 1);
     bike->swingarm_model = load_bike_part_model(d->swingarm_model_name, picture, 1);
+    return bike->frame_model != NULL;
 }
 
-void load_wheel_group(Bike* bike, const BikeDefinition* d, const char* picture) {
+int load_wheel_group(Bike* bike, const BikeDefinition* d, const char* picture) {
     bike->front_wheel_model = load_bike_part_model(d->front_wheel_model_name, picture, 1);
     bike->rear_wheel_model = load_bike_part_model(d->rear_wheel_model_name, picture, 1);
+    return bike->front_wheel_model && bike->rear_wheel_model;
 }
 
-void load_gear_group(Bike* bike, const BikeDefinition* d, const char* picture) {
+int load_gear_group(Bike* bike, const BikeDefinition* d, const char* picture) {
     bike->rider_plate_model = load_bike_part_model(d->rider_plate_model_name, picture, 0);
     bike->body_model = load_bike_part_model(d->body_model_name, picture, 1);
     bike->body_model_first_person =
         load_bike_part_model(d->body_model_first_person_name, picture, 0);
+    return bike->body_model != NULL;
 }
 
-void load_helmet_group(Bike* bike, const BikeDefinition* d, const char* picture) {
+int load_helmet_group(Bike* bike, const BikeDefinition* d, const char* picture) {
     bike->head_model = load_bike_part_model(d->head_model_name, picture, 1);
+    return bike->head_model != NULL;
 }
 
 TextureId load_picture(const char* name) {
@@ -62,45 +68,50 @@
     if (number) strncpy(bike->number, number, BIKE_NUMBER_BYTES - 1);
 }
 
-// The pictures and models, each group falling back to the model's default picture (and so its
-// plain models) when its picture or main model does not load.
-void load_pictures_and_models(Bike* bike, const BikeDefinition* d, const char* gear,
-                              const char* helmet, const char* body, const char* wheel) {
-    bike->bike_texture = load_picture(body);
-    bike->wheel_texture = load_picture(wheel);
-    bike->gear_texture = load_picture(gear);
-    bike->helmet_texture = load_picture(helmet);
-    load_bike_group(bike, d, body);
-    load_wheel_group(bike, d, wheel);
-    load_gear_group(bike, d, gear);
-    load_helmet_group(bike, d, helmet);
+// What goes with one picture choice: the bike's fields for it, the model's default picture and
+// the loader of its part models.
+struct PictureGroup {
+    TextureId Bike::*texture;
+    TextureId Bike::*normal_map;
+    TextureId Bike::*spec_map;
+    const char* Bike::*texture_name;
+    const char* BikeDefinition::*default_name;
+    int (*load_models)(Bike* bike, const BikeDefinition* d, const char* picture);
+};
 
-    if (!bike->bike_texture || !bike->frame_model) {
-        body = d->bike_texture_name;
-        bike->bike_texture = load_picture(body);
-        load_bike_group(bike, d, body);
+enum { PICTURE_GROUP_COUNT = 4 };
+// In loading order: bike, wheels, gear, helmet.
+const PictureGroup picture_groups[PICTURE_GROUP_COUNT] = {
+    {&Bike::bike_texture, &Bike::bike_normal_map, &Bike::bike_spec_map, &Bike::bike_texture_name,
+     &BikeDefinition::bike_texture_name, load_bike_group},
+    {&Bike::wheel_texture, &Bike::wheel_normal_map, &Bike::wheel_spec_map,
+     &Bike::wheel_texture_name, &BikeDefinition::wheel_texture_name, load_wheel_group},
+    {&Bike::gear_texture, &Bike::gear_normal_map, &Bike::gear_spec_map, &Bike::gear_texture_name,
+     &BikeDefinition::gear_texture_name, load_gear_group},
+    {&Bike::helmet_texture, &Bike::helmet_normal_map, &Bike::helmet_spec_map,
+     &Bike::helmet_texture_name, &BikeDefinition::helmet_texture_name, load_helmet_group},
+};
+
+// 1 when the picture and its main models are there; the models load even without the picture.
+int load_group(Bike* bike, const BikeDefinition* d, const PictureGroup& group,
+               const char* picture) {
+    bike->*group.texture = load_picture(picture);
+    int models_loaded = group.load_models(bike, d, picture);
+    return bike->*group.texture && models_loaded;
+}
+
+// The chosen picture with its models, or the model's default picture (and so its plain models)
+// when nothing is chosen or the picture or a main model does not load.
+void load_chosen_group(Bike* bike, const BikeDefinition* d, const PictureGroup& group,
+                       const char* chosen) {
+    const char* picture = chosen;
+    if (!chosen || !load_group(bike, d, group, chosen)) {
+        picture = d->*group.default_name;
+        load_group(bike, d, group, picture);
     }
-    if (!bike->wheel_texture || !bike->front_wheel_model || !bike->rear_wheel_model) {
-        wheel = d->wheel_texture_name;
-        bike->wheel_texture = load_picture(wheel);
-        load_wheel_group(bike, d, wheel);
-    }
-    if (!bike->gear_texture || !bike->body_model) {
-        gear = d->gear_texture_name;
-        bike->gear_texture = load_picture(gear);
-        load_gear_group(bike, d, gear);
-    }
-    if (!bike->helmet_texture || !bike->head_model) {
-        helmet = d->helmet_texture_name;
-        bike->helmet_texture = load_picture(helmet);
-        load_helmet_group(bike, d, helmet);
-    }
-    // The names as asked for, not as the cache resolved them: a picture that is a link to
+    // The name as asked for, not as the cache resolved it: a picture that is a link to
     // another keeps its own name (the engine sound is named after it), as without a window.
-    bike->bike_texture_name = intern_string(body);
-    bike->wheel_texture_name = intern_string(wheel);
-    bike->gear_texture_name = intern_string(gear);
-    bike->helmet_texture_name = intern_string(helmet);
+    bike->*group.texture_name = intern_string(picture);
 }
 
 } // namespace
@@ -108,20 +119,20 @@
 void bike_load_appearance(Bike* bike, const BikeDefinition* d, const char* number,
                           const char* rider_texture, const char* helmet_texture,
                           const char* bike_texture, const char* wheel_texture) {
-    const char* gear = confined(rider_texture);
-    const char* helmet = confined(helmet_texture);
-    const char* body = confined(bike_texture);
-    const char* wheel = confined(wheel_texture);
+    // In the order of picture_groups.
+    const char* chosen[PICTURE_GROUP_COUNT] = {confined(bike_texture), confined(wheel_texture),
+                                               confined(rider_texture), confined(helmet_texture)};
     copy_number(bike, number);
     if (!main_window) {
         // No GL work without a window: the bike is the same, only nothing is there to draw.
-        bike->bike_texture_name = chosen_or_default(body, d->bike_texture_name);
-        bike->wheel_texture_name = chosen_or_default(wheel, d->wheel_texture_name);
-        bike->gear_texture_name = chosen_or_default(gear, d->gear_texture_name);
-        bike->helmet_texture_name = chosen_or_default(helmet, d->helmet_texture_name);
+        for (int k = 0; k < PICTURE_GROUP_COUNT; k++) {
+            const PictureGroup& group = picture_groups[k];
+            bike->*group.texture_name = chosen_or_default(chosen[k], d->*group.default_name);
+        }
         return;
     }
-    load_pictures_and_models(bike, d, gear, helmet, body, wheel);
+    for (int k = 0; k < PICTURE_GROUP_COUNT; k++)
+        load_chosen_group(bike, d, picture_groups[k], chosen[k]);
 
     uint8_t background[3] = {255, 255, 255}, foreground[3] = {0, 0, 0};
     const char* info = bike->bike_texture ? texture_info(bike->bike_texture) : NULL;
@@ -129,14 +140,11 @@
     read_plate_colour(info, "[numberforeground:", foreground);
     bike->number_texture = make_number_texture(bike->number, 128, 128, background, foreground);
 
-    find_normal_and_spec_maps(&bike->bike_normal_map, &bike->bike_spec_map, bike->bike_texture_name,
-                              d->bike_texture_name);
-    find_normal_and_spec_maps(&bike->wheel_normal_map, &bike->wheel_spec_map,
-                              bike->wheel_texture_name, d->wheel_texture_name);
-    find_normal_and_spec_maps(&bike->gear_normal_map, &bike->gear_spec_map, bike->gear_texture_name,
-                              d->gear_texture_name);
-    find_normal_and_spec_maps(&bike->helmet_normal_map, &bike->helmet_spec_map,
-                              bike->helmet_texture_name, d->helmet_texture_name);
+    for (int k = 0; k < PICTURE_GROUP_COUNT; k++) {
+        const PictureGroup& group = picture_groups[k];
+        find_normal_and_spec_maps(&(bike->*group.normal_map), &(bike->*group.spec_map),
+                                  bike->*group.texture_name, d->*group.default_name);
+    }
 }
 
 void bike_free_appearance(Bike* bike) {
